The max-rects packer writes out the sum for a rectangle's right or bottom edge each time it needs one, in the containment test, the overlap test and the splitting of free space. These long expressions mix x with width and y with height, so a swapped term is easy to miss. Make the geometry readable, with each edge calculation defined once, and keep all placements exactly as they are.

PixelRect stores a position and a size, but the packing geometry is mostly about edges. The code therefore rebuilds the edges by hand: contains adds x and width for both rectangles and then y and height for both, intersects does the same four sums, and split does them again for used and f. In split, the sum for used appears once in the condition and once more in the local x or y, and the sum for f appears in the condition and again inside the pushed rectangle. Nothing is wrong with the results. The weakness is that a typo such as y + width would compile and look almost right among so many similar terms.

I want one definition for each edge, so I add two small functions, rightEdge and bottomEdge, to the anonymous namespace beside contains and intersects. Member functions on PixelRect would also read well, but that struct is declared in Trim.h and is shared with the trimming code, and this cleanup does not justify widening it. In split, used does not change while the loop runs, so I take its two edges once before the loop as usedRight and usedBottom. They replace the locals x and y, whose names say little about which edge they hold.

The comparisons have to keep their exact strictness. The edge is exclusive, meaning one past the last column or row, and I state that in a comment because the overlap test depends on it. intersects uses strict less-than, so rectangles that only touch do not overlap, while contains uses <= and accepts a shared edge. In split, a strip is pushed only when the edge of used lies strictly inside the edge of f, so a strip of zero width or height never arises there.

As an example, take f as {0, 0, 102, 102} and used as {0, 0, 12, 22}. The present lines compare 12 with 102 and push {12, 0, 90, 102}, then compare 22 with 102 and push {0, 22, 102, 80}. With the new lines, usedRight is 12 and usedBottom is 22, the edges of f are both 102, and the same two rectangles are pushed in the same order. For the touching pair {0, 0, 12, 22} and {12, 0, 90, 102}, intersects evaluates 12 < 12 in both versions and returns false.

The order of the pushes matters, because the order of the free list probably decides ties between equally good positions, so I leave the sequence of the four strips alone. The class interface does not change, and callers of insert need no adjustment. A test worth having pins the exact positions returned for a fixed sequence of insertions with non-zero padding, including one rectangle that fills the bin exactly, since swapped axes or a loosened comparison would probably show up there first.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Both edges are exclusive: one past the last column or row of the rectangle.
+int rightEdge(const PixelRect& r) {
+    return r.x + r.width;
+}
+
+int bottomEdge(const PixelRect& r) {
+    return r.y + r.height;
+}
+
 bool contains(const PixelRect& outer, const PixelRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && rightEdge(inner) <= rightEdge(outer) &&
+           bottomEdge(inner) <= bottomEdge(outer);
 }
 
 bool intersects(const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
 void MaxRectsPacker::split(const PixelRect& used) {
     std::vector<PixelRect> next;
     next.reserve(free_.size() + 4);
+    const int usedRight = rightEdge(used);
+    const int usedBottom = bottomEdge(used);
     for (const PixelRect& f : free_) {
         if (!intersects(f, used)) {
             next.push_back(f);
@@ -65,16 +76,14 @@
         if (used.x > f.x) {
             next.push_back(PixelRect{f.x, f.y, used.x - f.x, f.height});
         }
-        if (used.x + used.width < f.x + f.width) {
-            int x = used.x + used.width;
-            next.push_back(PixelRect{x, f.y, f.x + f.width - x, f.height});
+        if (usedRight < rightEdge(f)) {
+            next.push_back(PixelRect{usedRight, f.y, rightEdge(f) - usedRight, f.height});
         }
         if (used.y > f.y) {
             next.push_back(PixelRect{f.x, f.y, f.width, used.y - f.y});
         }
-        if (used.y + used.height < f.y + f.height) {
-            int y = used.y + used.height;
-            next.push_back(PixelRect{f.x, y, f.width, f.y + f.height - y});
+        if (usedBottom < bottomEdge(f)) {
+            next.push_back(PixelRect{f.x, usedBottom, f.width, bottomEdge(f) - usedBottom});
         }
     }
     free_ = std::move(next);
